When a check in the box table agreement tests fails, the message often holds only a box number. For change routes, sums of boxes and printed rows, it should also say what the table holds for that box and which form variant, sum or printed row led to it. A consistency rule that raises an error should be reported with the declaration it ran on and the error's own description. An exception of another type should also name its rule and let the remaining rules run. What the tests accept must stay the same.

These tests compare several lists of box numbers with the box table, so a failure nearly always means that one row or one list is wrong. The person reading the failure needs three facts: which box, what the table says of it, and which list named it. Today most of the messages give only the first fact.

The sums show this best. The loop over a total's inputs checks `isAmountElement(n)` and streams `n`. That predicate combines two conditions, namely that the array has the element and that its kind is an amount. When it is false, the message does not say which condition failed. The loop also runs each total twice, once as written and once through `rule.adjusted()`, and the message does not say which of the two was being read.

Suppose the row of box 310 were given the kind `Ruc` by mistake while the assets total still read it. The present message ends in `310` and nothing more. With the new text it reads `box 310, element of kind Ruc, read by the sum that writes box 330`. If the fault were in the adjusted column instead, at box 410, the sum named would be the one that writes box 430, because `adjusted()` raises every box by 100.

The routes have a similar gap. The test walks both form variants and traces only `n`, so a failure for a given box reads the same for `Frm938` and for `Frm938E`, although `RouteOf` takes the variant as an argument. The check that an excluding pair has matching kinds compares two booleans and streams no message at all. It therefore prints a true and a false, and the partner box stays unnamed. I want the trace to carry the variant and the changed box with its kind, and the pair checks to describe the partner.

Most of this comes down to one question: what does the table say of box `n`? I answer it in one small helper, `describeBox`, which gives three possible answers. The box is an element of the array with a kind, or it is a stored box outside the array with a kind, or it is neither. The order of the tests inside it matters, because `boxKind` answers `Amount` for a number that has no element. Calling it without first asking `isArrayElement` would describe a missing box as a valid amount, which would mislead exactly when the message is needed.

For the third answer I avoid saying that the box is missing from the table. `storedBox` takes a variant that defaults to `Frm938`, and a row can be marked as belonging to the view only. The wording is therefore that the box is neither an element nor stored by `Frm938`, which is what the two lookups establish.

The kind has to be printed by name. `BoxKind` is a scoped enumeration without a stream operator, so it cannot be streamed directly, and its underlying number would send the reader to the header to count enumerators. I considered a `PrintTo` overload so that the test library would print kinds by itself. It would have to live in the `declaration` namespace to be found, and it would do nothing for the checks that reduce the kind to a boolean. A `kindName` switch beside the existing `isAmount` switch is simpler and stays local to this test. It has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later, and the final return covers a value outside the enumeration.

On the printed pages, the trace for a page 4 row is again the bare number. The row has its label in `row.text`, which is what a person looks for in the list of rows, so I put the label in the trace beside the description of the box. `text` defaults to an empty string and not to a null pointer, so building a `std::string` from it is safe for a row without a label. The beneficiary check on `row.rucBox` concerns a different box from the traced one, so it gets its own description.

The consistency rules need a slightly different treatment. Each rule runs once on an empty declaration and once on a valid one, and the present failure gives only the rule and the error number. For a rule that raised error 340 on the second pass, the present text is `rule 12: error 340`, taking 12 as an example id. The new text begins `rule 12 on the valid declaration: error 340, ` and goes on with the description that the exception carries. Knowing the pass matters, because the two declarations between them reach different boxes.

There is also a gap in what is caught. Only `vb::RuntimeError` is handled, so any other exception leaves the test body, and the rules after it do not run. The failure then does not say which rule was being evaluated. I add a second handler for `std::exception` after the specific one. `vb::RuntimeError` derives from `std::exception`, so this order is required for the error number to be kept. The new handler still records a failure, so nothing that failed before can now pass. The test simply goes on to the next rule.

Cost is not a concern. Text streamed into an expectation is evaluated only when the expectation fails. The traces are built on every pass, but that is a few short strings for each routed box and each printed row. Every condition, range and loop stays as it is, so the set of accepted tables is unchanged.

I do not plan a separate test for the helpers, since they only feed failure messages. What should be confirmed is that the suite still passes, and that a temporarily altered kind in one row produces a message naming the box, its kind and the sum, route or printed row that refers to it. The only new dependency is the standard `<exception>` header, which I include directly because the file now names `std::exception` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <variant>
@@ -38,6 +39,43 @@
 }
 
 bool isAmountElement(int n) { return isArrayElement(n) && isAmount(boxKind(n)); }
+
+const char* kindName(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Amount: return "Amount";
+        case BoxKind::LongAmount: return "LongAmount";
+        case BoxKind::Tax: return "Tax";
+        case BoxKind::KeptAmount: return "KeptAmount";
+        case BoxKind::Deduction: return "Deduction";
+        case BoxKind::Balance: return "Balance";
+        case BoxKind::Signed: return "Signed";
+        case BoxKind::Percentage: return "Percentage";
+        case BoxKind::RefundMark: return "RefundMark";
+        case BoxKind::Ruc: return "Ruc";
+        case BoxKind::Registration: return "Registration";
+        case BoxKind::IdentityDoc: return "IdentityDoc";
+        case BoxKind::Code: return "Code";
+        case BoxKind::Text: return "Text";
+        case BoxKind::WholeNumber: return "WholeNumber";
+        case BoxKind::Name: return "Name";
+        case BoxKind::NameHalf: return "NameHalf";
+        case BoxKind::Answer: return "Answer";
+        case BoxKind::Date: return "Date";
+        case BoxKind::PaymentMethod: return "PaymentMethod";
+        case BoxKind::Location: return "Location";
+    }
+    return "unknown";
+}
+
+// What the table says of box n, for the message of a failed check. The
+// kind is asked only of an element: boxKind answers Amount for no element.
+std::string describeBox(int n) {
+    const std::string box = "box " + std::to_string(n);
+    if (isArrayElement(n)) return box + ", element of kind " + kindName(boxKind(n));
+    if (const BoxRow* row = storedBox(n))
+        return box + ", outside the array, of kind " + kindName(row->kind);
+    return box + ", neither an element nor stored by Frm938";
+}
 
 // The number a design row's name ends in after `prefix`, or -1.
 int numberAfter(const std::string& name, const std::string& prefix) {
@@ -80,19 +118,23 @@
         for (int n = 0; n < 1000; ++n) {
             const auto& route = RouteOf(n, variant);
             if (route.empty()) continue;
-            SCOPED_TRACE(n);
+            SCOPED_TRACE((variant == FormVariant::Frm938 ? "route on Frm938 of " : "route on Frm938E of ") +
+                         describeBox(n));
             ASSERT_TRUE(isArrayElement(n));
             EXPECT_NE(boxKind(n), BoxKind::Code);
             for (const RouteStep& step : route)
                 if (std::holds_alternative<RouteStep::PairQuestion>(step.run)) {
-                    EXPECT_TRUE(isArrayElement(step.argument)) << step.argument;
-                    EXPECT_EQ(isAmount(boxKind(step.argument)), isAmount(boxKind(n)));
+                    EXPECT_TRUE(isArrayElement(step.argument))
+                        << "excluding pair: " << describeBox(step.argument);
+                    EXPECT_EQ(isAmount(boxKind(step.argument)), isAmount(boxKind(n)))
+                        << "excluding pair: " << describeBox(step.argument);
                 }
         }
     // Every amount the user types on the statements changes something.
     for (int n : boxIndexes())
         if (n >= 300 && n <= 493 && isAmountElement(n) && !isComputedBox(n)) {
-            EXPECT_FALSE(RouteOf(n, FormVariant::Frm938).empty()) << n;
+            EXPECT_FALSE(RouteOf(n, FormVariant::Frm938).empty())
+                << describeBox(n) << ", typed but without a route on Frm938";
         }
 }
 
@@ -114,32 +156,37 @@
     for (const TotalRule& rule : {kAssets, kLiabilities, kEquity, kLiabilitiesAndEquity})
         for (const TotalRule& column : {rule, rule.adjusted()}) {
             outputs.insert(column.output);
-            for (int n : column.inputs()) EXPECT_TRUE(isAmountElement(n)) << n;
+            for (int n : column.inputs())
+                EXPECT_TRUE(isAmountElement(n))
+                    << describeBox(n) << ", read by the sum that writes box " << column.output;
         }
     for (const ResultRule& rule : {kNetSales, kGross, kOperating, kBeforeSharing, kBeforeTax, kYear}) {
         outputs.insert(rule.profitBox);
         if (rule.lossBox) outputs.insert(rule.lossBox);
-        for (int n : rule.inputs()) EXPECT_TRUE(isAmountElement(n)) << n;
+        for (int n : rule.inputs())
+            EXPECT_TRUE(isAmountElement(n))
+                << describeBox(n) << ", read by the sum that writes box " << rule.profitBox;
     }
     for (int n : outputs) {
-        EXPECT_TRUE(isComputedBox(n)) << n;
-        EXPECT_TRUE(isAmountElement(n)) << n;
+        EXPECT_TRUE(isComputedBox(n)) << describeBox(n) << ", written by a sum";
+        EXPECT_TRUE(isAmountElement(n)) << describeBox(n) << ", written by a sum";
     }
     for (int n : boxIndexes())
         if (n >= 300 && n <= 493 && isComputedBox(n)) {
-            EXPECT_TRUE(outputs.count(n)) << n;
+            EXPECT_TRUE(outputs.count(n)) << describeBox(n) << ", computed but written by no sum";
         }
 }
 
 // Page 2 prints amounts; page 4 prints stored boxes, its amount cells and
 // beneficiaries' RUCs from boxes of those kinds, each under its own number.
 TEST(BoxTableAgreement, PrintedRows) {
-    for (int n : printout::page2Boxes()) EXPECT_TRUE(isAmountElement(n)) << n;
+    for (int n : printout::page2Boxes())
+        EXPECT_TRUE(isAmountElement(n)) << describeBox(n) << ", printed on page 2";
     for (auto rows : {printout::page4::identification(), printout::page4::complementary()})
         for (const printout::page4::Row& row : rows) {
             const int n = row.source.box;
             if (n == 0) continue;
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("page 4 row \"" + std::string(row.text) + "\", " + describeBox(n));
             ASSERT_NE(storedBox(n), nullptr);
             if (*row.number) {
                 EXPECT_EQ(row.number, boxCode(n));
@@ -151,7 +198,7 @@
                 EXPECT_EQ(storedBox(n)->kind, BoxKind::Date);
             }
             if (row.rucBox) {
-                EXPECT_EQ(boxKind(row.rucBox), BoxKind::Ruc) << row.rucBox;
+                EXPECT_EQ(boxKind(row.rucBox), BoxKind::Ruc) << describeBox(row.rucBox);
                 EXPECT_EQ(row.rucNumber, boxCode(row.rucBox));
             }
         }
@@ -165,11 +212,16 @@
     for (bool valid : {false, true}) {
         if (valid) setValid();
         for (const ConsistencyRule& rule : consistencyRules()) {
+            const std::string where = "rule " + std::string(rule.id) +
+                                      (valid ? " on the valid" : " on the empty") + " declaration: ";
             RuleRun run{v->reader(), true, {}};
             try {
                 (void)rule.fails(run);
             } catch (const vb::RuntimeError& e) {
-                ADD_FAILURE() << "rule " << rule.id << ": error " << e.number;
+                ADD_FAILURE() << where << "error " << e.number << ", " << e.what();
+            } catch (const std::exception& e) {
+                // Caught here so that the rule is named and the others still run.
+                ADD_FAILURE() << where << e.what();
             }
         }
     }
